When a column check in the layout tests fails, the message gives widths but no view of the window. The receipt editor and the export window are also each inspected in two modes under one object name, so a failure does not say which mode was on screen. I want to set WAREHOUSE_LAYOUT_PICTURES to a folder and find a PNG there of each window these tests inspect, with the two modes of those windows kept apart both in the file names and in the list check messages. With the variable unset, no pictures are written. Cover the pictures with a test.

InspectLists takes just a QWidget, shows it, processes the pending events and builds `name` from the window's objectName. That string ends up in the message of `EXPECT_GT(lists, 0)`, and the messages of the other checks in the function probably start with it too. For a window that is inspected once, this is enough to find it again.

Two windows are inspected more than once. The export window is built for mode 0 and mode 1 in one loop, and the receipt editor goes through the function once with SpeedButton1 up and once with it down. An object name normally belongs to the form and not to its mode, so both passes very likely report the same name. Suppose the export window is called ExportForm: a failure in mode 0 and a failure in mode 1 both name the window as ExportForm, and the reader has to guess which mode was on screen.

The second gap is that a layout failure is a visual problem reported as two numbers. To see what happened, someone has to start the program, load the same data and open the same window in the same mode. The test already has that window on screen at the right moment, so the cheapest remedy is to let it keep a picture. QWidget::grab gives a QPixmap and QPixmap::save writes it as PNG, both from the Qt modules these tests already use.

These two needs belong together. If I saved pictures under the object name alone, the second mode would overwrite the first, and the picture left behind could be of the pass that was fine. So I give InspectLists an optional state text and derive one name from the object name and the state. The same name goes into the messages and into the file name, which means a failing message leads directly to its picture.

With the assumed name, the export window now reports ExportForm-receipts and ExportForm-write-off. With the folder set to /tmp/pics, the files are /tmp/pics/ExportForm-receipts.png and /tmp/pics/ExportForm-write-off.png. The receipt editor gets the states catalogue and stock, which is how its header describes the picker with SpeedButton1 up and down. A window inspected without a state keeps its plain object name, so its messages read as they do today.

The folder comes from an environment variable because the wish to keep pictures belongs to one run and not to the code. The program already lets WAREHOUSE_REGISTRY name its registry file, so WAREHOUSE_LAYOUT_PICTURES follows the same pattern. Writing pictures on every run would fill a folder nobody asked for, and writing them after a failure alone would take away the comparison with a window that passes. Unset or empty means that no picture is taken.

I considered SCOPED_TRACE at the two loops as a smaller answer to the first gap. It would put the mode into the failure output, but it gives nothing from which to form a file name, so the state would have to be passed a second time for the picture. A single argument serves both purposes and keeps the calling code short.

The picture is taken at the end of InspectLists, after the width checks. Grabbing a widget can make Qt settle a pending layout or resize, and I do not want the option to change what the checks measure. The checks are EXPECT macros, which do not leave the function, so the picture is still taken when one of them fails. That is the case in which it is needed most.

If the folder does not exist yet, mkpath creates it, and it also returns true when the folder is already there. If it cannot be created or the file cannot be written, the test fails and names the path. That is strict, but outside the new test it can happen only when somebody asked for pictures, and a silent miss would send that person looking for a file that was never written. A second run into the same folder replaces files of the same name.

The folder is also the last argument of InspectLists, and its default value reads the environment. Existing callers that pass just the window therefore pick up the variable without being touched, and a test can hand over a folder of its own. The alternative is to set the variable inside the test and restore it afterwards, which changes state shared by the whole process and could send pictures to the wrong place if the restoring step were skipped.

The new test should pin down three things. Both modes of the export window leave a readable picture, each as large as a fresh grab of that window. I compare with a grab and not with the widget's size, because on a scaled screen the pixmap has more pixels than the widget has logical units. After the two modes the folder holds exactly two files, which is the assertion that would fail if the states shared a name. Last, the receipts journal inspected without a state is stored under its plain object name.

The test points at a folder below a QTemporaryDir that does not exist beforehand, so the creation of the folder is exercised too. It calls the same InspectLists that the other tests use, so the list checks simply run again on windows that already have to satisfy them, and I expect nothing new of the program. The includes need QDir and QPixmap, and the comment at the top of the file should mention the variable, since that is where somebody facing a failed layout check is likely to look first.

@@ -1,12 +1,17 @@
 // The document journals, editors and the export window as a storekeeper sees them on the demo
 // data: column titles whole, no text cut while its list has room to spare, rows of one height
 // in the three journals, button captions clear of their borders.
+//
+// With WAREHOUSE_LAYOUT_PICTURES set to a folder, a picture of each inspected window is kept
+// there as a PNG file, named as the window is named in the messages of the list checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -43,12 +48,37 @@
     DbTest::TearDown();
   }
 
+  // The folder that keeps the pictures of the inspected windows; empty: none are kept.
+  static QString PictureFolder() { return qEnvironmentVariable("WAREHOUSE_LAYOUT_PICTURES"); }
+
+  // The window's name in messages and picture files: its object name, followed by the state
+  // it is inspected in when the tests inspect it in more than one.
+  static QString StateName(const QWidget *window, const QString &state) {
+    QString name = window->objectName();
+    if (!state.isEmpty()) name += "-" + state;
+    return name;
+  }
+
+  static QString PicturePath(const QWidget *window, const QString &state, const QString &folder) {
+    return QDir(folder).filePath(StateName(window, state) + ".png");
+  }
+
+  // Keeps a picture of the window as it stands, making the folder when it is missing.
+  static void SavePicture(QWidget *window, const QString &state, const QString &folder) {
+    if (folder.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " not made";
+    const QString path = PicturePath(window, state, folder);
+    EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString() << " not written";
+  }
+
   // Shown, every list of the window shows its column titles whole, and a text on a row in
-  // sight is cut only while its list has no width to spare.
-  static void InspectLists(QWidget *window) {
+  // sight is cut only while its list has no width to spare. The state tells apart the
+  // inspections of one window; the folder receives the window's picture.
+  static void InspectLists(QWidget *window, const QString &state = QString(),
+                           const QString &folder = PictureFolder()) {
     window->show();
     QApplication::processEvents();
-    const std::string name = window->objectName().toStdString();
+    const std::string name = StateName(window, state).toStdString();
     int lists = 0;
     for (QTableView *grid : window->findChildren<QTableView *>()) {
       if (!grid->isVisible()) continue;
@@ -67,6 +97,8 @@
       }
     }
     EXPECT_GT(lists, 0) << name;
+    // Last, so that taking the picture cannot change what was measured.
+    SavePicture(window, state, folder);
   }
 
   // InspectLists, and every button caption keeps a margin; returns the height of the first
@@ -109,7 +141,7 @@
 TEST_F(JournalLayout, EditorsAndTheExportWindowShowTitlesAndNamesWholeWhileTheyHaveRoom) {
   for (const uint8_t mode : {0, 1}) {
     TSCALAExpForm exportWindow(nullptr, mode);
-    InspectLists(&exportWindow);
+    InspectLists(&exportWindow, mode == 0 ? "receipts" : "write-off");
   }
   {
     TDivazOut issue(nullptr, -1, 1);
@@ -123,10 +155,31 @@
     receipt.show();
     receipt.Edit1->setText(QStringLiteral("K-1"));
     receipt.BitBtn2->click();
-    InspectLists(&receipt);
+    InspectLists(&receipt, stock ? "stock" : "catalogue");
   }
   TDivazInventory count(nullptr, -1);
   InspectLists(&count);
 }
 
+TEST_F(JournalLayout, PicturesAreKeptOnePerWindowAndState) {
+  QTemporaryDir kept;
+  ASSERT_TRUE(kept.isValid());
+  const QString folder = kept.filePath("pictures");  // made with the first picture
+  for (const uint8_t mode : {0, 1}) {
+    const QString state = mode == 0 ? "receipts" : "write-off";
+    TSCALAExpForm exportWindow(nullptr, mode);
+    InspectLists(&exportWindow, state, folder);
+    const QPixmap picture(PicturePath(&exportWindow, state, folder));
+    EXPECT_FALSE(picture.isNull()) << state.toStdString();
+    EXPECT_EQ(picture.size(), exportWindow.grab().size()) << state.toStdString();
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
+  // A window inspected without a state keeps its plain name.
+  TWBIn receipts(nullptr);
+  InspectLists(&receipts, QString(), folder);
+  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(receipts.objectName() + ".png")));
+  receipts.close();
+}
+
 }  // namespace
